In the load pictures, the sheet should come out of an open folder, but it looks as if it stands behind it. The tab on the folder's back is painted over the left part of the sheet. The back is also just a narrow strip on the left, so nothing is painted between it and the sheet. Make the folder's back lie behind the sheet and reach across behind it, with the tab still recognisable beside the sheet. The folder's front should go on covering the sheet's lower part. This matters because the picture has to be readable at icon size.

LoadPicture paints three things: the tinted sheet, the back of the folder and its front. Later shapes cover earlier ones, so the order of the draw calls is also the order of depth. At present the sheet comes first, and the comment there gives the reason: the folder has to cover its lower part. That is right for the front, but it puts the back on top of the sheet too, and the back should be the deepest layer.

The overlap is easy to work out. The sheet is QRectF(9.5, 2.5, 17, 18), so its left edge is at x 9.5. The back's tab runs along y 9.5 to x 10.5, slopes down to (12.5, 12.5) and then returns to x 7. The tab therefore covers a corner of the sheet between x 9.5 and 12.5. Take the point (10, 11.5): it lies within the sheet, but also within the tab, and the back is painted later. That point ends up in the folder's QColor(230, 185, 80) and not in the channel's tint.

The shape of the back looks like a consequence of that order. From (12.5, 12.5) it turns back to x 7 and goes straight down, which leaves a strip on the left. A back of full width would hide much more of the sheet if it were painted after it. The price is a gap: at (8, 14) the strip has ended, its 1-unit outline reaching only to x 7.5, while the sheet's outline begins at x 9 and the front's top edge is at y 15.5. Nothing is painted there, so whatever is under the icon shows between folder and sheet.

Moving the sheet between the back and the front cures the cause, and the order then matches the depth. The alternative within the present order is to pull the tab left until it clears the sheet. That would remove the overlap, but the back would still have to stay a strip, because any wider shape would cover the sheet again. I prefer the order that lets the back have its natural shape.

Reordering alone is not enough, though. With the present points, the sheet would hide the tab's slope, which lies between x 10.5 and 12.5, and the gap at x 8 would remain. So the tab becomes shorter: its top ends at x 6.5 and the slope reaches y 12.5 at x 8.5, just left of the sheet's outline. From there the back runs on to x 28.5, which leaves a narrow margin to the right of the sheet, and then goes down to (25.5, 29.5), where it meets the lower right corner of the front.

With the new lines, (10, 11.5) is painted first by the back or not at all, and then by the sheet, so it shows the tint. The point (8, 14) lies inside the back and left of the sheet, so it gets the folder's colour. The sheet keeps its rectangle, gradient and outline. It still ends at y 20.5 while the front starts at 15.5, so its last 5 units stay hidden.

One detail follows from the move. Today the folder's pen is set once and serves both the back and the front. The sheet has its own pen in colour.darker(160), and once it is painted in between, that pen would still be in force for the front, which would get an outline in the channel's colour. The folder's pen therefore has to be set again before the front is drawn. I keep it in a local constant so that both parts use the same colour and width.

A test can call DrawPicture on a transparent 32 by 32 image for the green load picture, which is probably index 0. At pixel (10, 11) green should exceed red, whereas the folder's colour has more red than green. Pixel (8, 14) should be opaque. The main window gets its icons through FillPictures, so it receives the corrected pictures without any change of its own, and neither the picture numbers nor any signature is affected.

@@ -59,27 +59,31 @@
 /// A sheet tinted with the channel's colour, coming out of an open folder.
 void LoadPicture(QPainter &p, int channel) {
   const QColor colour = ChannelColour(channel);
+  const QPen folderEdge = Pen(QColor(150, 110, 30), 1);
+  // Painted in the order of depth: the folder's back, the sheet standing in it, the folder's front.
+  p.setPen(folderEdge);
+  p.setBrush(QColor(230, 185, 80));
+  QPainterPath back;
+  back.moveTo(2.5, 29.5);
+  back.lineTo(2.5, 9.5);
+  // The tab ends at x 8.5, left of the sheet's outline, so the sheet leaves all of it in sight.
+  back.lineTo(6.5, 9.5);
+  back.lineTo(8.5, 12.5);
+  // The back shows a little to the right of the sheet as well, then runs down behind the front to
+  // the front's lower right corner.
+  back.lineTo(28.5, 12.5);
+  back.lineTo(25.5, 29.5);
+  back.closeSubpath();
+  p.drawPath(back);
   // Both points have the same x, so the shade changes only from top to bottom.
   QLinearGradient sheet(QPointF(0, 3), QPointF(0, 20));
   sheet.setColorAt(0, colour.lighter(150));
   sheet.setColorAt(1, colour);
   p.setPen(Pen(colour.darker(160), 1));
   p.setBrush(sheet);
-  // Painted first, so that the folder covers its lower part: the sheet ends at y 20.5 and the
-  // folder's front starts at 15.5, which hides the last 5 units.
+  // Painted before the front, which covers its lower part: the sheet ends at y 20.5 and the front
+  // starts at 15.5, which hides the last 5 units.
   p.drawRect(QRectF(9.5, 2.5, 17, 18));
-  // The back and the front of the folder.
-  p.setPen(Pen(QColor(150, 110, 30), 1));
-  p.setBrush(QColor(230, 185, 80));
-  QPainterPath back;
-  back.moveTo(2.5, 29.5);
-  back.lineTo(2.5, 9.5);
-  back.lineTo(10.5, 9.5);
-  back.lineTo(12.5, 12.5);
-  back.lineTo(7, 12.5);
-  back.lineTo(7, 29.5);
-  back.closeSubpath();
-  p.drawPath(back);
   QPainterPath front;
   front.moveTo(2.5, 29.5);
   front.lineTo(7.5, 15.5);
@@ -89,6 +93,8 @@
   QLinearGradient face(QPointF(0, 15), QPointF(0, 30));
   face.setColorAt(0, QColor(250, 215, 120));
   face.setColorAt(1, QColor(225, 170, 60));
+  // The sheet has left its own pen set, so the folder's must be set again.
+  p.setPen(folderEdge);
   p.setBrush(face);
   p.drawPath(front);
 }
